When the disk refuses a block, the record graph should get an abort event. Today one unsuccessful attempt to deliver that event counts as sent, so the program may never learn that recording has failed. An undelivered abort should be tried again on later refused writes, and a delivered one should not repeat.

NotifyRecordAbort sets m_bAbortSent with exchange(true) before it knows whether there is anyone to notify. The same condition then tests m_pRecordGraph, so a null graph returns with the flag already set. A failed QueryInterface for IID_IMediaEventSink ends the same way, and the result of Notify is dropped. In these three cases the flag says the abort was sent although no event reached the graph, and every later call returns at once for as long as the flag stays set.

The growing file's Write gives -1 once a block has been refused, and WriteFailed stays true from then on. WriteChunk should therefore come back to NotifyRecordAbort with each later piece, as long as WriteEncoderChunk passes that -1 on, which its result check already assumes. That gives a natural retry without a timer or a queue. I test the graph first, so a missing graph leaves the flag alone, and I clear the flag when the query or Notify fails. Setting the flag only after a successful Notify would look simpler, but two overlapping calls could then both send the event. Keeping the exchange in front means one caller claims the attempt and gives the claim back if it fails.

Take two refused pieces, with m_pRecordGraph null for the first and set for the second. At present the first call leaves m_bAbortSent true, the second returns early, and no EC_ERRORABORT is sent. With the change the first call leaves it false and the second sends the event, after which a third piece sends nothing. If Notify returns E_FAIL once and then S_OK, the present code calls it once and gives up, whereas the new code calls it twice and then stops.

A graph that never offers the sink costs one failed query per refused piece, which is acceptable because the recording has already failed. Success codes such as S_FALSE count as delivered. The event code and its ERROR_DISK_FULL parameter stay as they are. A test should pin down the null graph, the failed query and the failed Notify, each followed by a working attempt, and check that exactly one event is accepted. The comment in WriteChunk should also mention the retry, since it now depends on that repeated call.

@@ -8,18 +8,24 @@
 #include "dshow/evcode.h"
 
 void CZedevTSBuilder::NotifyRecordAbort() {
-    if (m_bAbortSent.exchange(true) || !m_pRecordGraph)
+    // The graph is tested first: without one nothing is sent, so the flag must stay clear.
+    if (!m_pRecordGraph || m_bAbortSent.exchange(true))
         return;
     IMediaEventSink* sink = nullptr;
-    if (SUCCEEDED(m_pRecordGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
-        sink->Notify(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0);
+    HRESULT hr = m_pRecordGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+    if (SUCCEEDED(hr)) {
+        hr = sink->Notify(EC_ERRORABORT, HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0);
         sink->Release();
     }
+    // An event the graph did not take does not count as sent; the next refused piece tries again.
+    if (FAILED(hr))
+        m_bAbortSent.store(false);
 }
 
 LONG CZedevTSBuilder::WriteChunk(const BYTE* data, LONG length) {
     LONG result = WriteEncoderChunk(m_file, m_frameRateCode, m_pTSSplitter.load(), data, length);
-    // A block the disk refused ends the recording rather than leave a hole in the stream.
+    // A block the disk refused ends the recording rather than leave a hole in the stream. The file refuses
+    // the later pieces too, so an abort that did not reach the graph is tried again with each of them.
     if (result < 0 && m_file.WriteFailed())
         NotifyRecordAbort();
     return result;
